When standard output is a pipe or terminal in non-blocking mode, a reader that is merely slow makes a command fail. `out` loses text, and the process ends with "cannot write to standard output: Resource temporarily unavailable" and status 1, although the reader is still there.

Text printed through `out` should wait for such a reader and arrive whole and in order. The final error line on standard error should wait too. Such text may go out call by call instead of in blocks. Leave the shared mode untouched. Output declared as losable must still not be waited for, and blocking output should behave as before.

The weakness is in how `out` treats a failed write. It calls `std::fwrite` once, and a short count puts `errno` into `stdout_error`. `run_and_exit` later turns that value into the "cannot write to standard output" error. This is right for a closed pipe or a full disk, but it treats every `errno` alike. `EAGAIN` does not say that the output has failed; it says that the descriptor cannot take more bytes at this moment.

`EAGAIN` only arises when the open file description has `O_NONBLOCK` set, and our process does not have to be the one that set it. The flag belongs to the description, which is shared with whoever passed it on. A parent with an event loop, or another program on the same terminal, can switch it on before we start or while we run. Our command then inherits a standard output that refuses bytes whenever its reader falls behind.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and one `out` call with 100000 bytes while the reader is busy. Today the first 65536 bytes fit, the next write is refused with `EAGAIN`, and `std::fwrite` returns a short count. `stdout_error` becomes `EAGAIN`, the reader gets a truncated text, and the command ends with status 1 and "Resource temporarily unavailable". With the new code the same call writes 65536 bytes, waits in `poll` until the reader has made room, and then sends the remaining 34464 bytes. `stdout_error` stays 0 and the command succeeds.

Many short lines fare no better. They collect in the stdio buffer, and the refusal hits whichever call happens to flush it. As far as I know, glibc does not keep the bytes of a refused flush, so calling `fflush` again cannot recover them. Later blocks may go through once the reader catches up, which leaves a gap in the middle of the text. The waiting therefore has to happen before stdio meets the refusal, or outside stdio altogether.

The tempting short fix is to clear `O_NONBLOCK` on descriptor 1 at the start of `run_and_exit`. I reject it because the flag is shared: clearing it would also make the other holder's writes block, and an event loop does not expect that. It would not last either, since the other holder can set the flag again during a long command. So the code only reads the mode, and it reads it at each `out` call.

When the mode is non-blocking, `out` first flushes what stdio already holds and then hands its own text to `write_waiting`. That function loops over `write`: it drops the part that was accepted, repeats after `EINTR`, and waits for `POLLOUT` after `EAGAIN`. Any other `errno` is returned and recorded just as before. If the reader disappears during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the user sees a broken pipe, which is then the true cause.

The flush comes first for the sake of order. Some text may have entered the stdio buffer while the descriptor was still blocking, and the comment on `stdout_failure_cause` says that parts of the program write to standard output directly. If `out` wrote past that buffer, the older text would come out after the newer. `flush_stdout` therefore waits for room and then calls `std::fflush`. A pipe that reports `POLLOUT` accepts a write of up to `PIPE_BUF` bytes whole, and the stdio buffer for a pipe is probably no larger than that.

`flush_stdout` must not wait when nothing is buffered. Suppose the last `out` call fills the pipe exactly, and the parent only starts reading after we exit. Waiting for room at that point would hang both processes, although every byte has already been delivered to the pipe. Asking `__fpending` first avoids this. It is a glibc extension from `<stdio_ext.h>`, which is acceptable in a file that already uses `program_invocation_short_name`.

Leaving stdio also means leaving its locking. `std::fwrite` holds the stream lock for the whole call, so texts from two threads do not mix. A loop of partial writes would lose that, so `StdoutLock` takes the same lock with `flockfile` for the duration of `out` and of `flush_stdout`. The lock is recursive, so the stdio calls made while it is held are safe. It also orders us against code that writes to `stdout` directly.

Commands that called `lost_output_is_no_failure` need separate treatment. The service uses it for its banner, and a stalled reader must not start to hold the service up where today the banner is simply dropped. `stdout_needs_waiting` therefore returns false once `output_may_be_lost` is set, and such output takes the plain `std::fwrite` path as before. The comment on that flag has to mention this, because the flag now decides more than the exit status.

The error line needs the same care. With both streams sent to one pipe, standard error can be just as full as standard output, and the one-line explanation would vanish, leaving a bare status 1. It goes through `write_waiting` as well. Standard error is unbuffered by default, so the direct `write` does not overtake earlier messages. The result is ignored, as the result of `std::fwrite` is today, because nowhere is left to report it.

There is a cost. In the waiting mode each `out` call reaches the descriptor at once instead of being gathered into blocks, so there are more system calls, and a reader that closes early is noticed sooner. I accept that because it is confined to non-blocking descriptors. On a blocking one `out` still makes the same buffered `std::fwrite` call, after one cheap `fcntl`. An own buffer beside the stdio buffer would avoid the cost, but it could not keep its place among direct writes to `stdout`.

The wait has no time limit. That is what an ordinary blocking pipe does already, and any limit would bring back the present failure for a reader slower than the number I picked. A user who gives up can still interrupt the process. `run_and_exit` keeps its structure: the final flush goes through `flush_stdout`, and the check on `stdout_error`, `std::ferror` and `output_may_be_lost` remains as it is.

A test should give a child a non-blocking pipe, let it print more than the pipe holds, start reading late, and compare every byte as well as status 0. A second case should close the reading end during the wait and expect status 1 with the broken pipe message. A third should fill the pipe exactly and check that the process ends before anyone reads. A fourth should call `lost_output_is_no_failure` first and check that a full pipe does not delay the command.

@@ -1,5 +1,7 @@
 // How both programs start the command line and end the process.
+#include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,14 @@
 
 // errno of the first failed write to standard output; 0 while every write went through.
 int stdout_error = 0;
-// Set by a command whose output is a courtesy: output that went nowhere does not fail it.
+// Set by a command whose output is a courtesy: output that went nowhere does not fail it, and a slow
+// reader on a non-blocking descriptor is not waited for.
 std::atomic<bool> output_may_be_lost{false};
+
+// Remembers the first failure; `error` is an errno value, 0 for a write that went through.
+void note_stdout_error(int error) {
+  if (error != 0 && stdout_error == 0) stdout_error = error;
+}
 
 // Why standard output failed when the write that failed did not say (a part of the program that writes
 // to it directly): a pipe or socket whose reader has gone, or else a plain I/O error.
@@ -48,6 +56,62 @@
   return EIO;
 }
 
+// Holds standard output's stream lock, as stdio does during each of its calls, so that a text written in
+// several steps is not mixed with another thread's. The lock is recursive: stdio may be called under it.
+class StdoutLock {
+ public:
+  StdoutLock() { ::flockfile(stdout); }
+  ~StdoutLock() { ::funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Whether a write to standard output could be refused only because its reader is slow, and its text
+// matters. The non-blocking mode belongs to the open file, which we share with whoever gave it to us: it
+// may change at any time, so it is looked up for each write, and it is not ours to switch off.
+bool stdout_needs_waiting() {
+  if (output_may_be_lost.load()) return false;
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more bytes or has failed (the next write then says how). 0, or the errno of the
+// wait itself.
+int wait_writable(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of `bytes` past stdio, waiting whenever a non-blocking `fd` is full. 0, or the errno of the
+// write that failed.
+int write_waiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_writable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+// Flushes standard output's buffer, once there is room for it. stdio does not keep what a full pipe
+// refused, so the wait comes first; with nothing buffered there is nothing to wait for, and a reader that
+// reads only after our end must not be waited for. 0, or the errno of the failure.
+int flush_stdout() {
+  const StdoutLock lock;
+  if (::__fpending(stdout) != 0 && stdout_needs_waiting()) {
+    if (const int error = wait_writable(STDOUT_FILENO); error != 0) return error;
+  }
+  if (std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Set when the process must end without static destructors: threads a command left behind would race
 // them, or the command gave them nothing to do and ending at once saves quick commands time.
 std::atomic<bool> skip_teardown{false};
@@ -118,8 +182,16 @@
 
 void out(std::string_view text) {
   if (text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && stdout_error == 0)
-    stdout_error = errno != 0 ? errno : EIO;
+  const StdoutLock lock;
+  int error = 0;
+  if (stdout_needs_waiting()) {
+    // What stdio still holds was printed earlier, so it goes first.
+    error = flush_stdout();
+    if (error == 0) error = write_waiting(STDOUT_FILENO, text);
+  } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  note_stdout_error(error);
 }
 
 void out_line(std::string_view text) {
@@ -155,14 +227,16 @@
   Result result = run_cli(program, args);
   // A command whose output did not arrive has not done what it said; a closed pipe or a full disk must
   // not end with status 0.
-  if (std::fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
+  note_stdout_error(flush_stdout());
   if (result && (stdout_error != 0 || std::ferror(stdout)) && !output_may_be_lost.load())
     result = std::unexpected(std::string("cannot write to standard output: ") +
                              std::strerror(stdout_error != 0 ? stdout_error : stdout_failure_cause()));
   if (!result) {
     // An error may quote a server, an agent or a file: whatever it holds, it stays one printable line.
     std::string line = "error: " + text::escaped(result.error()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Standard error may be the same full, non-blocking pipe as standard output: the line waits for room.
+    // A failure here has nowhere left to be reported.
+    write_waiting(STDERR_FILENO, line);
     // Background threads (HTTP pool, agent readers) may still run; static destructors must not race them.
     end_now(1);
   }
